The `--safe-area` option accepts a rectangle only, as X,Y,W,H in pixels. A phone's notch or home bar is normally known as a distance from a screen edge, so the user must work out the remaining width and height by hand and repeat that for each screen size. Let the option also accept insets such as `top=132,bottom=102`, using `left`, `right`, `top` and `bottom`, where an omitted edge counts as 0. Unknown or repeated edges, negative insets, and insets larger than the screen should be refused with a clear message. X,Y,W,H must keep its present meaning.

`ApplyScreen` splits `safeArea` at commas and passes each part to `std::stof`, so the option understands plain numbers and nothing else. Its help text says the same: X,Y,W,H in pixels, with the origin at the bottom left. That matches what the engine stores, but a notch is normally described as a strip along the top edge, and a home bar as a strip along the bottom.

Take a 720 by 1280 screen with 132 pixels lost at the top and 102 at the bottom. Today the user has to see that Y is the bottom inset, because the origin is at the bottom left, and that the height is 1280 - 132 - 102 = 1046. The option then reads `0,102,720,1046`. On a 1080 by 2400 screen the same strips need `0,102,1080,2166`, so the value has to be worked out again although the strips have not changed. It is also easy to put the top inset into Y by mistake.

If the user writes `top=132,bottom=102` today, the first part is `top=132`. `std::stof` finds no number at its start and throws `std::invalid_argument`, and the catch turns that into `--safe-area: 'top=132,bottom=102' is not X,Y,W,H`. With the new lines the same text on the 720 by 1280 screen gives x 0, y 102, width 720 and height 1046. On the 1080 by 2400 screen it gives x 0, y 102, width 1080 and height 2166, with no change to the command line.

I keep both forms under the one option instead of adding a second flag. Two flags for one safe area would need a rule for the case where both are given, and a new flag would also need a new field in `PlatformOptions`, which belongs to the header. The equals sign is a safe way to tell the forms apart: no number that `std::stof` reads to the end contains one, so a text with `=` in it cannot be a rectangle that works today. `ApplyScreen` can therefore look for that character first and leave other texts on the existing path.

The conversion has to happen in `ApplyScreen`, because the width and height of the result depend on the screen. That function runs once the player exists and its screen is set up, whereas `Apply` runs before the player starts. A check attached to the CLI option would be too early for the same reason, and it would go against this file's stated rule that values are checked when applied, not when parsed. `Screen::width()` and `Screen::height()` supply the size. The insets are turned into a rectangle once, at that point, so a later change of the screen size does not recompute them. The rectangle form is likewise applied only there.

Both forms need the strict number check that refuses `12px`, where `std::stof` stops after 2 of 4 characters. I move it into a small helper, `ParsePixels`, and let both paths call it instead of writing the check twice. The helper throws for a part that is not entirely a number, as the loop does now, and the catch around the call still reports the whole option text. The rectangle path therefore accepts and refuses the same numbers as before, with the same message.

For the insets I collect the values in a `std::map` keyed by edge name. `emplace` reports whether the edge was already there, which makes a repeated edge easy to refuse. I want that refusal because `top=132,top=102` is most likely a slip for `bottom`, and letting the last value win would hide it. Reading an edge that was never given through `operator[]` yields 0, which is exactly the meaning of an omitted edge. The map needs its own include.

An inset must be zero or more. I write the test as `!(inset >= 0)` so that `nan`, which `std::stof` accepts, is refused as well; a plain `inset < 0` would let it through. An unknown name such as `topp=5`, a part without an equals sign and an empty number all end in the same message, which lists the four edge names. A text that mixes the forms, such as `0,top=5`, also gets this message now instead of the X,Y,W,H one, which seems right because the user was clearly trying to name an edge.

Insets that are each valid can still be too large together. On the 720 by 1280 screen, `top=700,bottom=600` adds up to 1300 and would leave a height of -20. That is not a spelling mistake, so it gets a message of its own that includes the screen size, since the size is what the user needs in order to correct it. Insets that use up the screen exactly leave a size of 0, and I allow that.

Two texts beside the code have to follow. The help for `--safe-area` should describe both forms, with an example and the rule for an omitted edge, because that is where a user will look. The comment at the top of the file explains why `ApplyScreen` comes later, and the screen size is now a second reason. The field's comment in the header describes only the X,Y,W,H form; it stays correct for that form and can be extended separately.

A test should set the screen with `Screen::SimulateSize(720, 1280)`, apply `top=132,bottom=102` and expect `Screen::safeArea()` to match the rectangle above. A second case with `left=40` alone should give x 40, y 0, width 680 and height 1280, which pins down the omitted edges. The refusals worth covering are an unknown edge, a repeated edge, a negative inset and the 1300 pixel case, each as a `std::runtime_error`. Finally, `0,34,720,1200` should still give that same rectangle, and `12px` as one of its parts should still fail with the old message.

@@ -1,12 +1,14 @@
 /*
  * Adds the platform flags to the command line and applies their values in two stages. Add ties the
  * flags to the fields, parsing fills them, and Apply then hands over the device values and may
- * start a Java VM. ApplyScreen comes later because it changes the screen that the player sets up.
+ * start a Java VM. ApplyScreen comes later because it changes the screen that the player sets up
+ * and needs its size to turn safe area insets into a rectangle.
  * Values are checked when applied, not when parsed, and a bad one ends in a std::runtime_error.
  */
 #include "app/player/platform_options.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,13 +33,55 @@
   cli.add_option("--java-classpath", javaClassPath,
                  "With --platform android: class path of the Android layer's com.orbis.glint classes "
                  "(':'-separated), run in a JVM inside the player");
-  cli.add_option("--safe-area", safeArea, "Safe area X,Y,W,H in pixels, origin bottom left");
+  cli.add_option("--safe-area", safeArea,
+                 "Safe area in pixels: X,Y,W,H with origin bottom left, or insets from the screen edges "
+                 "such as top=132,bottom=102 (left, right, top, bottom; an omitted edge is 0)");
   cli.add_option("--device-name", deviceName, "Device name the desktop services report");
   cli.add_option("--clipboard", clipboard, "Initial text of the simulated clipboard");
   cli.add_flag("--trace-platform", trace, "Log every platform call (manager, operation, arguments, result)");
 }
 
 namespace {
+// Throws when the text is not entirely a number; the callers report the whole option text.
+float ParsePixels(const std::string& text) {
+  std::size_t used = 0;
+  const float value = std::stof(text, &used);
+  // stof stops at the first character it cannot use: "12px" gives used = 2 of 4 and is refused.
+  if (used != text.size()) throw std::invalid_argument(text);
+  return value;
+}
+
+// What the insets leave of the current screen. "top=132,bottom=102" on a 720 by 1280 screen gives
+// x 0, y 102, width 720, height 1046: the origin is bottom left, so Y is the bottom inset.
+engine::Rect SafeAreaFromInsets(const std::string& text) {
+  std::map<std::string, float> insets;  // by edge name
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    try {
+      const std::size_t eq = part.find('=');
+      const std::string edge = part.substr(0, eq);
+      if (eq == std::string::npos || (edge != "left" && edge != "right" && edge != "top" && edge != "bottom"))
+        throw std::invalid_argument(part);
+      const float inset = ParsePixels(part.substr(eq + 1));
+      // Written so that NaN is refused too. An edge given twice is most likely a slip for another.
+      if (!(inset >= 0) || !insets.emplace(edge, inset).second) throw std::invalid_argument(part);
+    } catch (const std::exception&) {
+      throw std::runtime_error("--safe-area: '" + text +
+                               "' needs insets of 0 or more, each of left=, right=, top=, bottom= at most once");
+    }
+  }
+  const int screenWidth = engine::Screen::width();
+  const int screenHeight = engine::Screen::height();
+  // An edge that was not given reads as 0 here.
+  const float width = static_cast<float>(screenWidth) - insets["left"] - insets["right"];
+  const float height = static_cast<float>(screenHeight) - insets["top"] - insets["bottom"];
+  if (width < 0 || height < 0)
+    throw std::runtime_error("--safe-area: '" + text + "' is larger than the screen of " +
+                             std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
+  return {insets["left"], insets["bottom"], width, height};
+}
+
 #ifdef VDX_PLAYER_WITH_JVM
 void StartJvm(const std::string& classPath) {
   // The option below points into this string, so it must live until the VM has been created.
@@ -89,16 +133,17 @@
 
 void PlatformOptions::ApplyScreen() const {
   if (safeArea.empty()) return;
+  // No number contains '=', so it tells the insets from X,Y,W,H.
+  if (safeArea.find('=') != std::string::npos) {
+    engine::Screen::SimulateSafeArea(SafeAreaFromInsets(safeArea));
+    return;
+  }
   std::vector<float> v;
   std::stringstream in(safeArea);
   std::string part;
   while (std::getline(in, part, ',')) {
     try {
-      std::size_t used = 0;
-      v.push_back(std::stof(part, &used));
-      // stof stops at the first character it cannot use: "12px" gives used = 2 of 4 and is
-      // refused. The throw lands in the catch below, which reports the whole option text.
-      if (used != part.size()) throw std::invalid_argument(part);
+      v.push_back(ParsePixels(part));
     } catch (const std::exception&) {
       throw std::runtime_error("--safe-area: '" + safeArea + "' is not X,Y,W,H");
     }
